Two kinds of replacement are weakly tested. The replace question is tested on a copy, but no test answers "No" to a same-disk move, and remaking a shortcut is tried only with an unchanged target. Pin both down, because a wrong replacement loses a file or opens the wrong folder.

The copy checks here end with a "Yes" answer, after which b.avi reads "new". That says nothing about moveFiles, which on one disk is the system's rename rather than a copy through a temporary file. A rename replaces an existing target silently, so the question has to come first. If it did not, the target would be lost while every check on copyFiles still passed. The shortcut test has a similar hole: it calls createShortcut a second time with the same target and looks only at the return value.

For the move I want a separate test, because the copy test is already long and a failure should name the move. With a.avi holding "new" and b.avi holding "old", a "No" must make moveFiles return false and leave both contents as they are. The messages must be the replace question, then "The copy operation did not complete!", which shellFileOperation documents for a refusal without distinguishing moves from copies. A "Yes" on the same pair must then leave "new" in b.avi and no a.avi. Leaving renameCrossesDisks unset keeps the test on the plain rename, and checking the source in both cases matters because a move also removes it.

For the shortcut, the present second call passes even if createShortcut returns true on finding any earlier link and leaves it alone: the link points to Lessons before and after. If the last call asks for "Lessons 2" instead, that same fault leaves symLinkTarget at Lessons and the comparison fails. I keep the call with the unchanged target, since remaking an identical link is a valid case of its own.

The link has to be read through a fresh QFileInfo, because the existing link object may have cached what it read earlier. I leave out cancelling a same-disk move: a rename probably has no progress step to cancel, so I would be guessing at the result. The program itself needs no change, as both behaviours follow from what shellFileOperation and createShortcut promise.

@@ -157,6 +157,25 @@
     hooks->messageAnswers = {vbYes};
     EXPECT_TRUE(copyFiles(a, b));
     EXPECT_EQ(read(b), "new");
+}
+
+// A move on one disk asks too: "No" leaves both files as they were, "Yes" replaces the target.
+TEST_F(ShellOps, AMoveAsksBeforeItReplaces)
+{
+    const QString a = write("a.avi", "new");
+    const QString b = write("b.avi", "old");
+    hooks->messageAnswers = {vbNo};
+    EXPECT_FALSE(moveFiles(a, b));
+    EXPECT_EQ(read(a), "new");
+    EXPECT_EQ(read(b), "old");
+    ASSERT_EQ(messageTexts().size(), 2);
+    EXPECT_TRUE(messageTexts()[0].contains("already exists"));
+    EXPECT_EQ(messageTexts()[1], "The copy operation did not complete!");
+
+    hooks->messageAnswers = {vbYes};
+    EXPECT_TRUE(moveFiles(a, b));
+    EXPECT_EQ(read(b), "new");
+    EXPECT_FALSE(QFileInfo::exists(a));
 }
 
 // A copy that ended, whether done, cancelled or refused by a full disk, holds neither its
@@ -410,6 +429,11 @@
     EXPECT_EQ(link.symLinkTarget(), target);
     // Made again, it replaces the old one.
     EXPECT_TRUE(createShortcut(target, dir.path(), "My Lessons", target, 7, 1));
+    // Made for another folder, it points there.
+    const QString other = dir.filePath("Lessons 2");
+    QDir().mkpath(other);
+    EXPECT_TRUE(createShortcut(other, dir.path(), "My Lessons", other, 7, 1));
+    EXPECT_EQ(QFileInfo(dir.filePath("My Lessons.lnk")).symLinkTarget(), other);
 }
 
 TEST(ExecuteAndWait, ArgumentsArriveUnchangedAndTheWaitEnds)
